The real-time trace thread can change its request in the middle of a run. When SetMonitor is called during a run started in mode 2, the thread sends the other modes' request while still expecting mode 2's answer. A run should keep the request it started with until it ends. Please also rework the request side of the thread, where asking, judging the answer, storing it and watching for a stop are tangled together, and the link failure bits are spelled out again in TraceCtrl. Status words, error codes, pauses and stored samples should otherwise stay as they are.

The trace thread decides what to ask the amplifier in two places. Before the loop, Shape turns run.mode into an answer length, a sample count and the bank switch's room, and that result stays fixed for the run. Inside the loop, each poll reads run.mode again to choose between Onc_RealTraceDat_Rd7_2 and Onc_RealTraceDat_Rd7, and an empty poll reads it once more to decide whether to pause for 15 ms. Nothing keeps these later reads in agreement with the first one.

SetMonitor is what can separate them. It writes run.mode directly: mode 1 with an empty mask becomes 2, and mode 2 becomes 1 whatever the mask is. It does not look at whether a trace is running. The field is a plain int, so a call during a run also writes a value that the trace thread reads on every poll.

Take a run started in mode 2. Shape gives it 64 bytes and 5 samples, and the first polls go through Onc_RealTraceDat_Rd7_2 with length 64. Now SetMonitor(0x0013) arrives and run.mode becomes 1. On the next poll the comparison with 2 fails, so the present code calls Onc_RealTraceDat_Rd7 with the same 64 bytes. That is a different command row with a different envelope, 25 instead of 31. How an amplifier answers it in this situation I cannot say, but it is not the request that the run was set up for. Mode 1 itself has no shape at all, so the loop is not following the new mode either.

The fix I want is to make the request part of the shape. Both functions take a station, a byte count and an output pointer and return an OncStatus, so one function pointer type fits them. The pause after an empty poll belongs there too: 15 for mode 4 and 0 for modes 2 and 3. The loop then has no reason to read run.mode, and the line that calls Shape before the loop remains the only place where the thread consults it.

With that in place the same example behaves differently. The run takes Onc_RealTraceDat_Rd7_2, 64, 5, 10 and 0 as its shape. After SetMonitor(0x0013), run.mode is 1 as before, but the next poll still calls Onc_RealTraceDat_Rd7_2 with 64. SetMonitor keeps its own results, including the mode change, the bit count and the return value of 1. It gets a comment saying that a run in progress is not affected.

I considered two other ways. Making SetMonitor refuse or postpone the mode change while a trace runs would change what its callers get, and the fault is in the reader, not in the writer. Making run.mode atomic would remove the unsynchronised access but would still let the request and the answer length disagree halfway through a run. Fixing the whole request at the start deals with the disagreement directly. The single read at the start of the thread is still an ordinary read, so a call to SetMonitor at that very moment is not synchronised; that is a much smaller window than every poll of the run.

Since the request code has to change anyway, I also want to separate it from the loop. At present one block clears the answer, sends the request, assembles the status word, classifies the link result, reports a failure and handles an empty poll. A file-local function, PollBlock, can do the asking and judging and return one of three outcomes: a block, an empty poll or a failure. It needs only public members of CTrgAcs, namely trcsts, error_code and Pause, so the class declaration does not have to change.

The order inside that function matters. The answer is cleared first, because the status word is read before the link result is judged, and old bits must not show after a failed request. The word goes into trcsts before any failure bits are added, as it does now. An echo mismatch counts as an empty poll only when kTrcNoNewData is set. An echo mismatch with status 0 therefore still leaves trcsts at 0xC000, puts the link status into error_code, pauses for 1000 ms and ends the run. A missing answer with status 0 still gives 0x8000 with neither the pause nor a new error_code.

Those two failure bits also appear in TraceCtrl, where they are written as the literals 0x8000 and 0x4000. They are the values of kTrcNoAnswer and kTrcLinkError3. One small function, LinkFailureBits, can map a link status to its bit and return 0 for everything else. TraceCtrl can or its result into the answer word unconditionally, because 0 changes nothing. PollBlock can treat 0 as the sign of some other failure, since it only calls the function after success and the accepted echo mismatch have been ruled out.

The difference between the two users has to survive. TraceCtrl adds no bits for an unnamed failure, whereas the trace thread adds kTrcOtherError. If LinkFailureBits returned 0xC000 for those cases, TraceCtrl's answer word would change for its callers. The traces windows check the returned status and probably look at that word as well, so the 0xC000 case stays in PollBlock.

Storing an answer is the next separable step. When kTrcDataLost is set, one block of -1 on all channels goes in first with the bank flag 1, and then the data block follows from byte 4 of the answer. StoreAnswer does exactly this. The calculation of needed and the call to BankSwitch stay in ThreadBody, because BankSwitch is private and room must be made before the first sample is written. For mode 3 with lost data, 40 gap samples and 40 data samples are stored, as now.

The stop test exists twice, once in the empty-poll branch and once at the end of the loop, with the same three lines. A local lambda, stop_seen, sets the state to kTrgStateStopped and reports whether the run must end. Both places remain necessary, because continue skips the test at the end. In the empty branch the stop is still tested before the pause. Calling Pause with 0 for modes 2 and 3 should be harmless provided that Pause ignores a non-positive time before it consults pause_hook, and I know that it does.

The size of the answer buffer needs attention as well. The present code clears it with sizeof, which would silently become the size of a pointer if the buffer were passed as one. I give the 4096 a name and pass the array by reference, so that sizeof still covers the whole buffer. The default shape holds a null request pointer, but PollBlock is reached only when Shape has returned true, and each of its three cases sets the pointer.

The main test starts a run in mode 2, lets a block through, calls SetMonitor with a non-zero mask and checks that later polls still use envelope 31 and that blocks of 5 samples keep arriving. Further tests should pin what must not move: trcsts and error_code for a missing answer, for status 3 and for another failure; an echo mismatch with and without kTrcNoNewData; and a 15 ms pause after an empty poll in mode 4 but none in mode 3. A stop during a series of empty polls should still leave the state at kTrgStateStopped. For TraceCtrl, a failure outside the two named ones should leave the answer word without added bits.

@@ -17,22 +17,76 @@
 // the missing answer (TRCSTS bit 0x4000).
 constexpr OncStatus kLinkStatus3 = 3;
 
-// Requests by mode: answer length, samples a block, the bank switch's room.
+// The failure bit a link status adds to a status word, in TRCSTS as in the answer word of
+// TraceCtrl. 0 for success and for any failure but these two.
+std::uint16_t LinkFailureBits(OncStatus st) {
+  if (st == kOncNoAnswer) return kTrcNoAnswer;
+  if (st == kLinkStatus3) return kTrcLinkError3;
+  return 0;
+}
+
+// Requests by mode: the request, its answer length, samples a block, the bank switch's room and
+// the pause after an empty poll. A run takes its shape once, at its start: SetMonitor may change
+// run.mode meanwhile, and the request has to go on matching the answer length.
+using BlockRequest = OncStatus (*)(int station, int n, std::uint8_t* out);
 struct ModeShape {
+  BlockRequest request;
   int answer_length;
   int samples;
   int room;
+  int empty_pause_ms;
 };
 // Returns false and leaves `s` alone for a mode that sends no requests. Each length is four bytes
 // plus 12 a sample, two for each of six channels: 4 + 40 * 12 = 484. A length and its sample count
 // must change together.
 bool Shape(int mode, ModeShape& s) {
   switch (mode) {
-    case 3: s = {484, 40, 50}; return true;
-    case 4: s = {1804, 150, 250}; return true;
-    case 2: s = {64, 5, 10}; return true;
+    case 3: s = {Onc_RealTraceDat_Rd7, 484, 40, 50, 0}; return true;
+    case 4: s = {Onc_RealTraceDat_Rd7, 1804, 150, 250, 15}; return true;
+    case 2: s = {Onc_RealTraceDat_Rd7_2, 64, 5, 10, 0}; return true;
     default: return false;
   }
+}
+
+// Room for the longest answer.
+constexpr int kAnswerRoom = 4096;
+
+// What one request brought: a block to store, nothing new, or a failure that ends the run.
+enum class Poll { kBlock, kEmpty, kFailed };
+
+// Sends the run's request and judges the answer. The status word goes to `status` and trcsts; a
+// failure adds its cause to trcsts.
+Poll PollBlock(CTrgAcs& e, const ModeShape& shape, int station, std::uint8_t (&answer)[kAnswerRoom],
+               std::uint16_t& status) {
+  // The status word is read before the link result is judged, so a failed request must not
+  // show the previous answer's bits.
+  std::memset(answer, 0, sizeof answer);
+  const OncStatus st = shape.request(station, shape.answer_length, answer);
+  status = static_cast<std::uint16_t>(answer[0] | (answer[1] << 8));
+  e.trcsts = status;
+  const bool empty = (status & kTrcNoNewData) != 0;
+  // An echo mismatch together with kTrcNoNewData counts as an empty poll.
+  if (st == kOncSuccess || (st == kOncEchoMismatch && empty)) return empty ? Poll::kEmpty : Poll::kBlock;
+  const std::uint16_t bits = LinkFailureBits(st);
+  if (bits != 0) {
+    e.trcsts |= bits;
+  } else {
+    e.trcsts |= kTrcOtherError;
+    e.error_code = st;
+    e.Pause(1000);
+  }
+  return Poll::kFailed;
+}
+
+// Stores the `n` samples of an answer, which follow its four status bytes. After a data loss one
+// block of -1 on all channels goes in ahead of them, marking where samples are missing, however
+// many were lost.
+void StoreAnswer(STrgTrace_Data* r, std::uint16_t status, const std::uint8_t* answer, int n, std::uint16_t* bank) {
+  if (status & kTrcDataLost) {
+    const std::int16_t gap[kTrgChannels] = {-1, -1, -1, -1, -1, -1};
+    for (int i = 0; i < n; ++i) trg::StoreSample(r, gap, bank, 1);
+  }
+  trg::StoreBlock(r, answer + 4, n, bank);
 }
 
 }  // namespace
@@ -246,38 +300,23 @@
   ModeShape shape{};
   const bool requests = Shape(run.mode, shape);
   std::uint16_t* const bank = BankBuffer(false);
-  std::uint8_t answer[4096];
+  std::uint8_t answer[kAnswerRoom];
+  // Whether a stop was requested; the record's state says so from then on.
+  const auto stop_seen = [this, r] {
+    if (control[1] != kTrgCtrlStop) return false;
+    r->state = kTrgStateStopped;
+    return true;
+  };
   while (!closing_) {
     if (requests) {
-      // The status word is read before the link result is judged, so a failed request must not
-      // show the previous answer's bits.
-      std::memset(answer, 0, sizeof answer);
-      const OncStatus st = run.mode == 2 ? Onc_RealTraceDat_Rd7_2(station, shape.answer_length, answer)
-                                         : Onc_RealTraceDat_Rd7(station, shape.answer_length, answer);
-      std::uint16_t status = static_cast<std::uint16_t>(answer[0] | (answer[1] << 8));
-      trcsts = status;
-      // An echo mismatch together with kTrcNoNewData counts as an empty poll. Any other failure
-      // ends the run with its cause in trcsts; r->state is not changed.
-      if (st != kOncSuccess && !(st == kOncEchoMismatch && (status & kTrcNoNewData))) {
-        if (st == kOncNoAnswer) {
-          trcsts |= kTrcNoAnswer;
-        } else if (st == kLinkStatus3) {
-          trcsts |= kTrcLinkError3;
-        } else {
-          trcsts |= kTrcOtherError;
-          error_code = st;
-          Pause(1000);
-        }
-        return;
-      }
-      if (status & kTrcNoNewData) {
+      std::uint16_t status = 0;
+      const Poll poll = PollBlock(*this, shape, station, answer, status);
+      if (poll == Poll::kFailed) return;  // the cause is in trcsts; r->state is not changed
+      if (poll == Poll::kEmpty) {
         // The stop is tested here as well because `continue` skips the test at the end of the
         // loop.
-        if (control[1] == kTrgCtrlStop) {
-          r->state = kTrgStateStopped;
-          return;
-        }
-        if (run.mode == 4) Pause(15);
+        if (stop_seen()) return;
+        Pause(shape.empty_pause_ms);
         continue;
       }
       const int n = shape.samples;
@@ -286,13 +325,7 @@
       const int needed = (status & kTrcDataLost) ? 2 * n : n;
       if (r->count != 0 && static_cast<long long>(r->write) + needed >= r->capacity)
         BankSwitch(r, bank, shape.room, true);
-      if (status & kTrcDataLost) {
-        const std::int16_t gap[kTrgChannels] = {-1, -1, -1, -1, -1, -1};
-        // One block of -1 on all channels goes in ahead of the new data, marking where samples are
-        // missing, however many were lost.
-        for (int i = 0; i < n; ++i) trg::StoreSample(r, gap, bank, 1);
-      }
-      trg::StoreBlock(r, answer + 4, n, bank);
+      StoreAnswer(r, status, answer, n, bank);
       Publish(*r);
       if (!triggered) {
         std::uint16_t index = 0;
@@ -342,10 +375,7 @@
     } else {
       Pause(10);  // no requests in this mode: only the stop is watched
     }
-    if (control[1] == kTrgCtrlStop) {
-      r->state = kTrgStateStopped;
-      return;
-    }
+    if (stop_seen()) return;
   }
 }
 
@@ -358,8 +388,7 @@
   srvPrd_TargetAmpKyoku_Rd(station);
   std::uint16_t word = 0;
   auto finish = [&](OncStatus st) {
-    if (st == kOncNoAnswer) word |= 0x8000;
-    if (st == kLinkStatus3) word |= 0x4000;
+    word |= LinkFailureBits(st);
     if (answer) *answer = word;
     return static_cast<int>(st);
   };
@@ -439,6 +468,8 @@
   e.run.monitor_mask = mask;
   // The number of set bits: a mask of 0x0013 gives 3.
   e.run.monitor_bits = __builtin_popcount(mask);
+  // The trace thread took its request from run.mode when it started, so a run in progress keeps
+  // that request whatever is set here.
   if (e.run.mode == 1 && mask == 0) {
     e.run.mode = 2;
   } else if (e.run.mode == 2) {
